When `txtool cert new PATH` fails after it has started writing, for example because the disk is full or the public key cannot be printed, it can exit with code 1 and still leave PATH, PATH_secret or both on disk. Running the same command again is then refused because a file exists already, so the user has to clean up by hand. A failed run should take back the files it wrote, so that the command can simply be repeated. If a file cannot be taken back, standard error should say so. Successful runs and the refusal to replace existing files stay as they are.

`MakeCertificate` first refuses when either of the two names exists, then makes a key pair, saves it and prints the public key. The last two steps can both fail, and neither failure is followed by any cleanup here. `Certificate.Save(APath)` is responsible for two files, so an error on the second can leave the first on disk. `WriteResult` answers `kExitInputError` when standard output cannot be written, and by then both files are already there.

The leftovers matter because of the check at the top of the same function. Take PATH as `broker`, with standard output going to a full disk. Today the run exits with 1 and leaves `broker` and `broker_secret` behind. The second run, with the disk freed, stops at "broker exists already; remove it first to replace the certificate" and exits with 1 again. With the new behaviour the first run still exits with 1 but removes both files, and the second run makes a certificate and exits with 0.

The other case is a save that breaks off halfway. Suppose `broker_secret` is written and creating `broker` then raises. Today the next run finds no `broker`, but it does find `broker_secret` and refuses on that name. With the cleanup, `broker_secret` is removed while the exception leaves `MakeCertificate`, so the next run starts clean. `Save` may already tidy up after some of its own errors, which still has to be checked. The cleanup does no harm in that case, because a name with no file behind it is skipped. The printing failure needs it in any case, since it happens after `Save` has returned.

I want one rule for both failures, and one arrives as an exception while the other arrives as a return value. A `try` block around the two calls would need the removal in its handler and again after a failed `WriteResult`. An object whose destructor removes the files covers both exits, and only the successful path has to call `Keep()`. Saving under temporary names and renaming afterwards is the other candidate, but then an error message from `Save` would probably name a path the user never typed, and two renames can still fail halfway.

The position of that object is the important detail. It must not exist until both names have been checked, otherwise the refusal itself would delete the certificate it is protecting. I therefore create it directly before `Save`, after the existence loop and after the `Problem()` check. The two names now live in one array, which the loop and the cleanup share, so the files checked and the files removed cannot drift apart. The array keeps PATH first, so the refusal names the same file as before when both exist.

Symbolic links need some care. `std::filesystem::exists` follows links, so a link whose target is missing passes the check, and a save probably creates the target through it. Removing the link would destroy something the user had made and leave the new file in place. Resolving the name with `std::filesystem::canonical` and removing the result takes away the written file and leaves the link. When `canonical` reports an error, usually because nothing was written, there is nothing to remove.

The removal can fail too, for instance if the directory has become read-only. A silent failure would bring back today's puzzle, so the tool writes the name and the system's reason to standard error and goes on to the second file. The exit code is still that of the original failure. The destructor can run while another exception is in flight, so nothing may escape from it. The file functions used here report through `std::error_code`, which leaves running out of memory, and I swallow that so the first error can still be reported.

Two consequences are deliberate. A certificate whose key could not be printed is discarded although its files may be sound. That costs little, because a fresh pair is just as good and exit code 1 then means that the certificate was not kept. Also, two runs racing on the same PATH can both pass the check, and a failing one could then remove what the other wrote. The check and the save are already separate steps today, so such runs already interfere with each other.

A test should run `cert new` with standard output that refuses writes, expect exit code 1 and neither file, and then repeat the command successfully. Another should make the save fail partway and expect the same clean state. A third should run `cert new` over an existing certificate and verify that the refusal leaves both files byte for byte unchanged, since that guards the placement of the cleanup object.

@@ -1,9 +1,11 @@
 // txtool cert: CurveZMQ certificates for the broker and its peers.
 //
 //   txtool cert new PATH    makes a key pair and writes PATH_secret (owner only) and PATH;
-//                           prints the public key. Existing files are not replaced.
+//                           prints the public key. Existing files are not replaced, and a
+//                           run that fails takes back the files it wrote.
 //   txtool cert show PATH   prints the public key of the certificate PATH (never the
 //                           secret one).
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,14 +25,51 @@
 };
 constexpr tcli::TCommandLine<TCertOptions> kCertCommandLine{{}, TakeFileOperand<TCertOptions>};
 
+// The names of a certificate's files: the public one, then the secret one.
+using TCertificateFiles = std::array<std::string, 2>;
+
+// Removes the file APath leads to, if there is one; a symbolic link to it stays. When the
+// file cannot be removed, standard error says so.
+void RemoveWritten(const std::string& APath) {
+  std::error_code Failed;
+  const std::filesystem::path File = std::filesystem::canonical(APath, Failed);
+  if (Failed) return;  // nothing was written there
+  std::filesystem::remove(File, Failed);
+  if (Failed) tcli::WriteErr(APath + " could not be removed: " + Failed.message() + "\n");
+}
+
+// Takes back the files of a certificate that could not be finished: unless Keep() was
+// called, the destructor removes those that were written. Make one only once it is known
+// that none of the files existed before.
+class TWrittenFiles {
+ public:
+  explicit TWrittenFiles(const TCertificateFiles& AFiles) : FFiles(AFiles) {}
+  ~TWrittenFiles() {
+    if (FKept) return;
+    try {
+      for (const std::string& Name : FFiles) RemoveWritten(Name);
+    } catch (const std::exception&) {
+      // Out of memory: the failure that led here is the one to report.
+    }
+  }
+  TWrittenFiles(const TWrittenFiles&) = delete;
+  TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const TCertificateFiles FFiles;
+  bool FKept = false;
+};
+
 bool Exists(const std::string& APath) {
   std::error_code Ignored;
   return std::filesystem::exists(APath, Ignored);
 }
 
 int MakeCertificate(const std::string& APath) {
-  const std::string SecretPath = APath + std::string(tz::TZCertificate::kSecretSuffix);
-  for (const std::string& Name : {APath, SecretPath})
+  const TCertificateFiles Files = {APath, APath + std::string(tz::TZCertificate::kSecretSuffix)};
+  for (const std::string& Name : Files)
     if (Exists(Name)) {
       tcli::WriteErr(Name + " exists already; remove it first to replace the certificate\n");
       return kExitInputError;
@@ -40,8 +79,11 @@
     tcli::WriteErr("No certificate made: " + Problem + "\n");
     return kExitInputError;
   }
+  TWrittenFiles Written(Files);
   Certificate.Save(APath);
-  return WriteResult(Certificate.PublicTxt());
+  const int ExitCode = WriteResult(Certificate.PublicTxt());
+  if (ExitCode == kExitOk) Written.Keep();
+  return ExitCode;
 }
 
 int ShowCertificate(const std::string& APath) {
